In both cannon levels, the angle buttons can push the value past its configured limits. When ValueStep does not divide the range evenly, the last press goes beyond MaxValue or below MinValue, and the label and barrel follow it. A press should never carry the value outside those limits, and the values reached should stay whole steps from the starting one. Levels whose steps land exactly on the limits must behave as before.

IncValue and DecValue compare the current Value with the limit and then apply the whole ValueStep without looking at the result. The guard therefore only stops a press that starts at or beyond the limit, not one that crosses it. The comment in GameLevelCannonTarget::IncValue admits this by requiring the steps to land on the limit exactly. Nothing in these functions enforces that requirement, and GameLevelCannonTargetNew has the same two conditions. UpdateValueLabel runs straight after the step and hands Value to ShowValue together with the value and angle limits, so an out-of-range value probably also turns the barrel past the angle range that the level sets.

Take a MaxValue of 90, a ValueStep of 20 and a Value of 80. Today 80 < 90 holds, so IncValue produces 100. With the check made on the result, 100 <= 90 fails and Value stays at 80. Downwards, with a MinValue of 0 and a Value of 10, DecValue today gives -10, whereas afterwards it leaves 10 alone. An evenly divided range gives the same results as before: from 85 with a step of 5 the value goes to 90, and the next press is refused both by the present test and by the new one.

The obvious alternative is to clamp the result to the limit, so that 80 becomes 90. I decide against it because of the way back: DecValue would then go from 90 to 70, and the player would be off the sequence that contained 80 and 60. That matters most in GameLevelCannonTargetNew, where a flight is looked up by the angle value and a value without an entry leaves the ball where it is. Clamping could move the player onto a run of such values. Refusing the whole step keeps the value at the starting one plus or minus whole steps, which are the values a level's author would have entries for.

The cost is that a limit which the steps do not meet is never reached, so the last usable value is the one just inside it. I think that is the better reading of a limit, and the comments should say so. A level that depends on a shot entry beyond its own MaxValue would lose access to it, but such a setup contradicts its limits. If a level starts with Value already above MaxValue, IncValue still does nothing and DecValue still steps down towards the range. The mirrored case below MinValue works the same way.

The functions keep their signatures, and UpdateValueLabel still runs on every press, including a refused one, so the label and barrel are refreshed as they are now. Tests should pin down, for each level, an uneven step refused at the top and at the bottom, and an even step that still lands on the limit and then stops. One more useful case goes up against an uneven limit and then down once, checking that the value is exactly one step below the last one accepted.

@@ -200,15 +200,16 @@
 }
 
 void GameLevelCannonTarget::IncValue() {
-  // The limit is tested before the step is added, so the steps must land on it exactly: from 45
-  // with a ValueStep of 5, a MaxValue of 90 is met after nine presses and further ones change
-  // nothing.
-  if (Value < MaxValue) Value += ValueStep;
+  // The limit is tested against the value after the step, and a step that would pass it is refused
+  // whole. From 45 with a ValueStep of 5, a MaxValue of 90 is met after nine presses and further
+  // ones change nothing; with a ValueStep of 20 the value stops at 85, since 105 is too much.
+  if (Value + ValueStep <= MaxValue) Value += ValueStep;
   UpdateValueLabel();
 }
 
 void GameLevelCannonTarget::DecValue() {
-  if (Value > MinValue) Value -= ValueStep;
+  // As in IncValue: with a MinValue of 0 and a ValueStep of 20, a value of 10 stays at 10.
+  if (Value - ValueStep >= MinValue) Value -= ValueStep;
   UpdateValueLabel();
 }
 
@@ -325,12 +326,16 @@
 }
 
 void GameLevelCannonTargetNew::IncValue() {
-  if (Value < MaxValue) Value += ValueStep;
+  // A step that would pass the limit is refused whole, not cut short at it. The value so stays a
+  // number of full steps from _startValue, where the shot entries are: cut short, 80 would go to a
+  // MaxValue of 90 with a ValueStep of 20, and the next step down would give 70 instead of 60.
+  if (Value + ValueStep <= MaxValue) Value += ValueStep;
   UpdateValueLabel();
 }
 
 void GameLevelCannonTargetNew::DecValue() {
-  if (Value > MinValue) Value -= ValueStep;
+  // Refused whole at MinValue too, for the same reason.
+  if (Value - ValueStep >= MinValue) Value -= ValueStep;
   UpdateValueLabel();
 }
 
